The invoice road tests say too little about the printed page. The test with rows marked deleted only checks that one article name is missing from the text read from the PDF, so it also passes when the PDF cannot be read at all. The copied-folder test only checks that the PDF exists, and the test with a caller's own store variable does not look at the PDF. These tests should read the previewed page, fail when it cannot be read, and check what must and must not be printed. The whole-invoice test should also check that another buyer's article stays off the page.

The weakest check is the one in the test with rows marked deleted. It runs pdftotext on the path in `preview.lines[1]` and then only expects `text.out.find("Obrisano")` to be `std::string::npos`. It never looks at `text.status`. An absence check proves something only when the text is known to be the invoice, and nothing there establishes that.

A concrete input shows the hole. If pdftotext fails on the file, `text.out` is probably empty, `find("Obrisano")` returns `npos`, and the check passes although no page was read. With the new lines the status is asserted to be 0 first, so the same input fails with `text.err` in the message. If the page is readable but blank, the old check passes again, while the new one fails on the first wanted string, `F05-0042`.

The copied-folder test has a similar gap. For each copier it expects the title `PREGLED`, two lines in the box and an existing file at `preview.lines[1]`. An empty file at that path satisfies all three. pdftotext refuses a file that is not a PDF, so reading the page is a stronger check that also covers existence. The variables logged for the engine already show 1124 for `zbir_fakture` there, but that is what goes into the report and not what comes out on the page.

The test with the caller's own `xMAG` checks the temporary header and item tables down to `BRJ0_` and `MAGS_`, but it does not look at the page. The number on paper is what a customer sees, so it belongs in that test. The page should contain `F05-0042` and should not contain `F20-0042`, which is the number I would expect if the caller's store code 20 leaked into the printout.

The whole-invoice test already does the reading properly: title, line count, pdftotext status, then a loop over wanted strings. I could copy that block into the other tests, but four copies would drift apart, and the missing status check in the deleted-rows test is the kind of slip that repeated blocks invite. I prefer one fixture member, `expect_on_preview`, which takes the wanted strings and an optional list of strings that must be absent. The absent list defaults to empty, so a call that only wants presence stays short.

I also considered a function that returns the text and leaves the searching to each test. Then an absence check could again be written against an empty string, although the helper would at least have recorded a failure. Keeping both searches behind the status assertion makes the order fixed: an absence check is never reached unless the page has been read. It also puts the full page text in the message of each search that fails.

One consequence of gtest needs care. An `ASSERT_` inside a member function returns from that function only, not from the test body. In the whole-invoice test an unreadable PDF therefore no longer stops the checks on the VAT table that follow. The test still fails, and those later checks do not use the PDF text, so running them gives more information. In the copier loop it is useful, because the lines after the check still close the tables and set the data folder back to `original`.

The expected strings have to follow from values that are already established. The whole invoice prints `1,124.00` for a total of 1124, so a total of 740 should print as `740.00` in the deleted-rows test. Billing the deleted article of 450 as well would give 1190, so `1,190.00` goes into the absent list beside `Obrisano`. `Hleb` and `Knjiga` are the two articles that remain, which agrees with `brojac2` being 2. In the whole invoice, `Tudje` is the article tied to a different buyer code, and since the invoice counts four items of its own, that name must not be printed.

For the copied folders I want the same expectation before and after copying, so one `printed` list holds the number, the buyer's name and the total. It is checked once for the invoice made in the original folder and then for each copy. If the original page were already wrong, the failure would appear before the loop and not look like a fault of a copier.

The cost is that the copied-folder test now needs pdftotext, which it did not run before, and the deleted-rows test no longer passes when that tool is missing. I accept both, because the file already depends on the tool and a silent pass is worse than a clear failure. I do not add a skip for it, since that would weaken tests that run today. No program code changes, and the existing checks on variables, tables and indexes stay as they are.

@@ -67,6 +67,22 @@
   }
   size_t temp_files() { return std::distance(std::filesystem::directory_iterator(base::temp_folder()), {}); }
   void run_invoice() { EXPECT_TRUE(rt::invoke(FAKTURA, {}).is_nil()); }
+  // The PDF named by the last box, which must be the preview's, as pdftotext
+  // reads it: it holds every text of wanted and none of absent. A PDF that
+  // cannot be read fails before any text is looked for, so that an absent
+  // text is never "not found" in a page nobody read.
+  void expect_on_preview(const Lines& wanted, const Lines& absent = {}) {
+    ASSERT_FALSE(engine.script().log().empty());
+    const ui::LogEntry& preview = engine.script().log().back();
+    ASSERT_EQ(preview.title, "PREGLED") << engine.script().transcript();
+    ASSERT_EQ(preview.lines.size(), 2u) << engine.script().transcript();
+    auto text = testkit::run({"/usr/bin/pdftotext", "-layout", preview.lines[1], "-"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const std::string& part : wanted)
+      EXPECT_NE(text.out.find(part), std::string::npos) << "not printed: " << part << "\n" << text.out;
+    for (const std::string& part : absent)
+      EXPECT_EQ(text.out.find(part), std::string::npos) << "printed: " << part << "\n" << text.out;
+  }
   // The lines the engine logged for ShowReport: the variables.
   std::map<std::string, std::string> shown_vars(const Lines& log) {
     std::map<std::string, std::string> vars;
@@ -140,16 +156,11 @@
   std::map<std::string, std::string> shown = shown_vars(log);
   for (const auto& [name, value] : want) EXPECT_EQ(shown[name], value) << name;
 
-  // The engine's PDF, read back.
-  const ui::LogEntry& preview = engine.script().log().back();
-  ASSERT_EQ(preview.title, "PREGLED");
-  ASSERT_EQ(preview.lines.size(), 2u);
-  auto text = testkit::run({"/usr/bin/pdftotext", "-layout", preview.lines[1], "-"});
-  ASSERT_EQ(text.status, 0) << text.err;
-  for (std::string want :
-       {"F05-0042", "Marko Petrović", "(1) A1", "Hleb", "Knjiga", "Mleko", "Sok", "TOTAL ZA POSEB PDV STOPU",
-        "TOTAL ZA OPŠTU PDV STOPU", "1,124.00", "79.00", "Slovima: hiljadustodvadesetčetiri dinara i 00/100"})
-    EXPECT_NE(text.out.find(want), std::string::npos) << want << "\n" << text.out;
+  // The engine's PDF, read back; the other buyer's article is not on it.
+  expect_on_preview(
+      {"F05-0042", "Marko Petrović", "(1) A1", "Hleb", "Knjiga", "Mleko", "Sok", "TOTAL ZA POSEB PDV STOPU",
+       "TOTAL ZA OPŠTU PDV STOPU", "1,124.00", "79.00", "Slovima: hiljadustodvadesetčetiri dinara i 00/100"},
+      {"Tudje"});
 
   // The VAT summary: one row per rate, ascending, with the totals' names.
   auto pdv = read_table(newest_temp("2"));
@@ -244,10 +255,8 @@
   EXPECT_EQ(shown["naziv_mag"], "\"Prodavnica 05\"");
   EXPECT_EQ(shown["brojac2"], "2");
   EXPECT_EQ(shown["zbir_fakture"], "740");
-  const ui::LogEntry& preview = engine.script().log().back();
-  ASSERT_EQ(preview.lines.size(), 2u);
-  auto text = testkit::run({"/usr/bin/pdftotext", "-layout", preview.lines[1], "-"});
-  EXPECT_EQ(text.out.find("Obrisano"), std::string::npos) << text.out;
+  // 240 + 500; with the deleted article's 450 it would be 1190.
+  expect_on_preview({"F05-0042", "Hleb", "Knjiga", "740.00"}, {"Obrisano", "1,190.00"});
 }
 
 // The README's example invoice (examples/invoice/) with its article 10002
@@ -319,6 +328,8 @@
     EXPECT_EQ(item.at("BRJ0_"), "F05-0042");
     EXPECT_EQ(item.at("MAGS_"), "05");
   }
+  // The printed page too: the current store's number, not the caller's.
+  expect_on_preview({"F05-0042", "1,124.00"}, {"F20-0042"});
 }
 
 TEST_F(InvoiceRoadTest, TemplateChoice) {
@@ -601,6 +612,9 @@
   engine.script().add("1");
   run_invoice();
   engine.take_log();
+  // What the page shows, from the original folder and from every copy.
+  const Lines printed = {"F05-0042", "Marko Petrović", "1,124.00"};
+  expect_on_preview(printed);
   ASSERT_EQ(testkit::index_files(".").size(), 3u);
   const std::string original = std::filesystem::current_path();
   rt::testing::TestFolder copies("copies");
@@ -619,9 +633,7 @@
     engine.script().add("1");
     run_invoice();
     EXPECT_EQ(shown_vars(engine.take_log())["zbir_fakture"], "1124");
-    const ui::LogEntry& preview = engine.script().log().back();
-    EXPECT_EQ(preview.title, "PREGLED");
-    EXPECT_TRUE(preview.lines.size() == 2 && std::filesystem::exists(preview.lines[1]));
+    expect_on_preview(printed);
     EXPECT_EQ(testkit::index_files(copy), indexes);
     EXPECT_OK(tables::close_all());
     ASSERT_TRUE(rt::set_data_dir(original));
